The tests that give the payment server simulator a fixed reply are thin and leave state behind. A reply cut short is tried at one place only, inside the result message, so an approving reply that breaks off elsewhere is untested. No test shows whose results a host reads once a restarted server has answered. If a host cannot be made, the fixed reply also stays in the environment and spoils later tests. Cover several cuts, each reported as its own case even if the test's full name changes, cover the restarted server's results, and have the variables these tests set put back however a test ends.

The simulator takes its instructions from the environment it is started with. A test that wants a particular reply puts it into KEL_PAYMENT_SIM_REPLY, makes a HostedControl, runs a sale, which starts the server, and then calls unsetenv. Two tests do this by hand, and the impostor test does something similar with KEL_PAYMENT_SIM_LOG. I want better cases built on this mechanism, and the mechanism itself needs repair first.

The weakness is in the order of the steps. setenv comes before the HostedControl declaration, and unsetenv comes after the sale. HostedControl takes a login session number and a loopback port for itself, and either can throw std::runtime_error when none is to be had. By default googletest catches such an exception, fails the test and goes on to the next one in the same process. The unsetenv line is then skipped, so the next server to start inherits the reply that stops in the middle of "APPR.

That makes one failure look like several. A later test that expects a plain approval would get the cut reply instead, and its failure would point at the control and not at the test that left the variable behind. An object whose destructor puts the variable back solves this, because unwinding runs the destructor on every path, including an ASSERT that returns early. I call it ScopedVariable. It remembers the earlier value in a std::optional<std::string>, so it can tell a variable that was unset from one that had a value.

I considered keeping setenv and unsetenv and moving the host's construction above them. That would probably work, since the server starts only with the first sale, but the guarantee would then depend on statement order in each test, and an exception from the sale would still leave the variable set. Catching exceptions in each test would repeat the same cleanup code. A small scoped class states the rule once and fits the way HostedControl already manages its own resources.

The impostor test needs the old value back, not merely an unset variable. Today it copies getenv("KEL_PAYMENT_SIM_LOG") into a std::string, points the variable at the impostor's log, starts the program and writes the copy back. Building a std::string from a null pointer is undefined behaviour, so that code relies on the variable being set. With the scoped object in an inner block around startHostProgram, either state is restored, and the variable is back before ASSERT_TRUE(pid) looks at the result. The process id has to outlive the block, so it becomes a std::optional<int> declared just above it.

Next come the cuts. The present test sends one start, which ends inside the value of ResultMessage. A reader of replies can fail differently depending on where the text stops: inside a quoted value, after a closed attribute, after the start tag, or between the slash and the angle bracket of an empty element. The last two matter most, because by then the text already holds a true ResultStatus and a whole message. A lenient reader could take such a text for an approval.

I therefore make the test parameterized, with five starts. They stop after the status attribute, inside the approval number, inside the message, before the end tag, and before the last character. The present start, the one ending in APPR, is kept unchanged as the case named InTheMessage. The checks stay as they are for every case: the sale is not approved, the message says the reply is not one complete document and that its status should be checked, one CreditSale request reached the server, and the control's log holds the same advice.

Take the case before the last character as an example. The simulator sends <Results ResultStatus="True" ResultMessage="APPROVED"/ and closes the connection. No present line tries this text. Under the new lines the sale must give false with the unknown-outcome message, although the only thing missing is one closing angle bracket. That text is not a complete XML document, so the expectation follows from the message the test already checks. I have not read the control's parser, so the first run of the five cases still has to confirm it.

A loop over the five starts inside one TEST would be shorter, but a fixed reply belongs to a server process, so each case needs a server of its own. Reusing one host would mean ending the server between cases and selling again after an unknown outcome, which mixes a second question into the test. With TEST_P each case gets a fresh host and its own name in the report. The price is that the test moves from the HostSale suite to HostSaleCutReply, with the prefix Cuts. Any filter that spells out the old full name has to be checked.

The log-string test keeps its reply character for character, but the text now comes from ApprovalReply, which takes the approval number. For "004711" it gives the same status, batch number 000123456, amount 123456.78 and message with the card number as the literal does today. The late-bound read of LogString moves into ResultsLog, because a second test needs it. ASSERT_TRUE now wraps the sale directly, so the separate approved variable is no longer needed.

The second test covers a server that is started again. The tests around it count starts and requests, which shows that a new server answered, but counting does not show that the host reads that server's results. With fixed replies this is easy to tell. The first server is started with approval number 004711 and is then killed. The variable is set to the reply for 004712, and the next sale starts a server that inherits it.

After the first sale the log string must hold "ApprovalNumberResult: 004711 ". After the second it must hold 004712 in that field and in the masked message, and 004711 must appear nowhere. The last check is the useful one, because a result left over from the earlier sale would put a wrong approval number into what a store keeps for disputes. Both replies carry the same attributes, so each field of the first has a successor in the second.

Some ordering details matter. In the tests with a fixed reply, ScopedVariable is declared before the host, so it is destroyed after the host, and the variable stays set a little longer than it does now. That is harmless, since only the sales start servers there and each is meant to get that reply. In the restart test, set changes the variable only after the old process is gone, and the earlier value, saved once in the constructor, is what returns at the end. The kill is awaited with AwaitHostEvent and then asserted, so a process that is slow to end cannot be mistaken for a new one.

For includes, the class uses std::optional and std::string directly, and ServersRunning already returns a std::vector, so I name those three headers instead of relying on others to bring them in. The opening comment lists what the tests cover, so it also mentions where a reply is cut and the results read after a restart. The cost is running time: four more cuts and the restart test each make a host with its own prefix. I accept that, because separate hosts keep one case's server from answering for another.

@@ -1,6 +1,7 @@
 // Sales through the built library as a store's host makes them, against the payment server
 // simulator that the control installs and starts as its signed local server: what a cashier sees
-// when a reply is cut short, a server program replaced while it runs or ended between sales, a
+// when a reply is cut short in a value, after an attribute or just before its end, a server
+// program replaced while it runs or ended between sales, whose results a host then reads, a
 // prefix made by the install script, and a listener signed by a certificate it should not trust.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "paymentcontrol/library/test_helpers/hosted_control.h"
 #include "platform/process.h"
@@ -23,6 +27,47 @@
 using platform::com::Variant;
 
 constexpr const char* kOutcomeUnknown = "check its status before you retry";
+// The reply that a simulator started with this variable gives to every request.
+constexpr const char* kReplyVariable = "KEL_PAYMENT_SIM_REPLY";
+
+// An environment variable set for the programs started while this object lives. What it was
+// before (a value or none) comes back afterwards, also when the test ends early or by an
+// exception, so no later test's server inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value, for the programs started from now on.
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A whole reply that approves a sale under approval number `number`, with a batch number, an
+// amount, and a card number in its message.
+std::string ApprovalReply(const std::string& number) {
+  return "<Results ResultStatus=\"True\" ApprovalNumberResult=\"" + number +
+         "\" BatchNumber=\"000123456\" AmountProcessed=\"123456.78\" ResultMessage=\"APPROVED " +
+         number + " card 4111-1111-1111-1111\"/>";
+}
+
+// The log string of the last command's results, as a host reads it.
+std::string ResultsLog(const HostedControl& host) {
+  return host.call(*host.object("ResultsFields"), "LogString", DISPATCH_PROPERTYGET).text();
+}
 
 // Checks until `done` holds; the bound only keeps a broken test from hanging.
 void AwaitHostEvent(const std::function<bool()>& done) {
@@ -42,14 +87,33 @@
   return pids;
 }
 
+// The start of an approving reply, and where it is cut (the name of its case).
+struct CutReply {
+  const char* cut;
+  const char* start;
+};
+
+class HostSaleCutReply : public ::testing::TestWithParam<CutReply> {};
+
+// The later the cut, the more the start looks like an approval; none of them is one.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, HostSaleCutReply,
+    ::testing::Values(
+        CutReply{"AfterTheStatus", "<Results ResultStatus=\"True\""},
+        CutReply{"InTheApprovalNumber",
+                 "<Results ResultStatus=\"True\" ApprovalNumberResult=\"0047"},
+        CutReply{"InTheMessage", "<Results ResultStatus=\"True\" ResultMessage=\"APPR"},
+        CutReply{"BeforeTheEndTag", "<Results ResultStatus=\"True\" ResultMessage=\"APPROVED\">"},
+        CutReply{"BeforeTheLastCharacter",
+                 "<Results ResultStatus=\"True\" ResultMessage=\"APPROVED\"/"}),
+    [](const ::testing::TestParamInfo<CutReply>& test) { return std::string(test.param.cut); });
+
 // The server sends the start of its reply and closes the connection normally: the sale may have
 // been approved, so the cashier is told to check it, not that it failed, and the log says so.
-TEST(HostSale, AReplyCutShortLeavesTheOutcomeUnknownAndTheLogSaysSo) {
-  setenv("KEL_PAYMENT_SIM_REPLY", "<Results ResultStatus=\"True\" ResultMessage=\"APPR", 1);
-  HostedControl host;
-  const bool approved = host.sale();
-  unsetenv("KEL_PAYMENT_SIM_REPLY");
-  EXPECT_FALSE(approved);
+TEST_P(HostSaleCutReply, LeavesTheOutcomeUnknownAndTheLogSaysSo) {
+  const ScopedVariable reply(kReplyVariable, GetParam().start);
+  HostedControl host;
+  EXPECT_FALSE(host.sale()) << GetParam().start;
   const std::string message = host.resultMessage();
   EXPECT_NE(message.find("not one complete document"), std::string::npos) << message;
   EXPECT_NE(message.find(kOutcomeUnknown), std::string::npos) << message;
@@ -60,17 +124,10 @@
 // A credit sale's log string, as a host writes it for disputes: the approval and batch numbers
 // and the amount in clear, the card number in the reply's message masked.
 TEST(HostSale, TheLogStringOfASaleKeepsItsApprovalNumberAndMasksTheCard) {
-  setenv("KEL_PAYMENT_SIM_REPLY",
-         "<Results ResultStatus=\"True\" ApprovalNumberResult=\"004711\" "
-         "BatchNumber=\"000123456\" AmountProcessed=\"123456.78\" "
-         "ResultMessage=\"APPROVED 004711 card 4111-1111-1111-1111\"/>",
-         1);
-  HostedControl host;
-  const bool approved = host.sale();
-  unsetenv("KEL_PAYMENT_SIM_REPLY");
-  ASSERT_TRUE(approved) << host.resultMessage();
-  const std::string log =
-      host.call(*host.object("ResultsFields"), "LogString", DISPATCH_PROPERTYGET).text();
+  const ScopedVariable reply(kReplyVariable, ApprovalReply("004711"));
+  HostedControl host;
+  ASSERT_TRUE(host.sale()) << host.resultMessage();
+  const std::string log = ResultsLog(host);
   EXPECT_NE(log.find("ApprovalNumberResult: 004711 "), std::string::npos) << log;
   EXPECT_NE(log.find("BatchNumber: 000123456 "), std::string::npos) << log;
   EXPECT_NE(log.find("123,456.78"), std::string::npos) << log;
@@ -120,6 +177,32 @@
   EXPECT_EQ(host.simulatorLines("request CreditSale", 2), 2);
   ASSERT_TRUE(host.sale()) << host.resultMessage();
   EXPECT_EQ(host.simulatorLines("start"), 2);
+}
+
+// A server started again answers with an approval number of its own: the results the host reads
+// are those of the server that answered last, with nothing left of the earlier sale's.
+TEST(HostSale, TheResultsAfterARestartAreThoseOfTheNewServer) {
+  ScopedVariable reply(kReplyVariable, ApprovalReply("004711"));
+  HostedControl host;
+  ASSERT_TRUE(host.sale()) << host.resultMessage();
+  const std::string before = ResultsLog(host);
+  EXPECT_NE(before.find("ApprovalNumberResult: 004711 "), std::string::npos) << before;
+  const std::vector<int> first = ServersRunning(host);
+  ASSERT_EQ(first.size(), 1u);
+  ::kill(first[0], SIGKILL);
+  AwaitHostEvent([&] { return ServersRunning(host).empty(); });
+  ASSERT_TRUE(ServersRunning(host).empty());
+
+  reply.set(ApprovalReply("004712"));
+  ASSERT_TRUE(host.sale()) << host.resultMessage();
+  const std::string after = ResultsLog(host);
+  EXPECT_NE(after.find("ApprovalNumberResult: 004712 "), std::string::npos) << after;
+  EXPECT_NE(after.find("ResultMessage: APPROVED 004712 card ****-****-****-1111 "),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(after.find("004711"), std::string::npos) << after;
+  EXPECT_EQ(host.simulatorLines("start", 2), 2);
+  EXPECT_EQ(host.simulatorLines("request CreditSale", 2), 2);
 }
 
 // The control log's line that follows the last request line of a sale; "" when there is none.
@@ -196,10 +279,11 @@
   host.installServer(impostor);
   host.authority().SignWith(impostor.string(), kSignerName, tls);
   const fs::path impostorLog = host.prefix().root() / "impostor.log";
-  const std::string simLog = std::getenv("KEL_PAYMENT_SIM_LOG");
-  setenv("KEL_PAYMENT_SIM_LOG", impostorLog.c_str(), 1);
-  auto pid = platform::startHostProgram(impostor.string(), {std::to_string(host.port())});
-  setenv("KEL_PAYMENT_SIM_LOG", simLog.c_str(), 1);
+  std::optional<int> pid;
+  {
+    const ScopedVariable log("KEL_PAYMENT_SIM_LOG", impostorLog.string());
+    pid = platform::startHostProgram(impostor.string(), {std::to_string(host.port())});
+  }
   ASSERT_TRUE(pid);
   auto impostorSaw = [&] {
     std::ifstream in(impostorLog);
